The write-back test covers only writes that succeed. A write with no buffer, or to a variable index past the table, should be shown to be refused, to reach neither configuration routing nor SetVariable, and to keep edits still waiting in the cache, because losing them would lose a user's unsaved settings.

The test edits one byte of "Setup" and the 16-bit timeout in the cache, clears the event log and goes straight to writing both variables with their cached buffers, expecting EFI_SUCCESS. WriteVariableByIndex also promises EFI_INVALID_PARAMETER for a null buffer or an index not below the variable count, and it reloads the cache entry after a success. These lines exercise neither refusal, so a regression that routed an empty configuration, or that reloaded the entry after a refused write, would pass unnoticed here.

The best place for the refusals is between the cleared log and the successful writes. At that point both cached values hold edits that the test has not yet written back, and the log holds no older events, so an empty list of "config.route" and "variable.set" events speaks for the refused calls alone. A separate test would have to repeat the boot, the parse and the cache build to reach the same state. I do not clear the log again afterwards, so any checks on the log after the writes cover the refused calls too.

I try a null buffer on both kSetupIndex and kTimeoutIndex, because the first is routed to the board's Config Access and the second goes through SetVariable. The index case uses GetVariableCount(), which is the first index outside the table, with a valid two-byte buffer, so that only the index can cause the refusal. Then I read both values back with GetCachedValue. If a refused write reloaded its entry, the stored byte would replace the edited one, and the comparison with the edited value would catch it.

For example, the cached timeout is 7 when the writes start. Today the first write after the cleared log is the successful one for "Setup". With the new checks, a null write of two bytes to kTimeoutIndex must return EFI_INVALID_PARAMETER, log no event and leave 7 in the cache. If the fast-boot byte was 0, it is 1 in the cache and must still read 1 after the refused "Setup" write. The comment at the top of the file describes what the test shows, so it gains a sentence about refused writes.

@@ -1,7 +1,8 @@
 // The value cache in the running machine: after the forms are parsed, a changed byte of the board's
 // "Setup" (routed to the board's Config Access) and of an engine variable (written with
 // SetVariable) are written back; the configuration routed, the event log and the variable-store
-// dump show exactly the bytes expected.
+// dump show exactly the bytes expected. Writes refused for a missing buffer or an index past the
+// variable table reach neither path and keep the edits waiting in the cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,22 @@
     ASSERT_EQ(SetCachedValue(kSetupIndex, kFastBootOffset, 1, &changed), EFI_SUCCESS);
     ASSERT_EQ(SetCachedValue(kTimeoutIndex, 0, sizeof timeout, &timeout), EFI_SUCCESS);
     hosted::EventLog::Clear();
+
+    // A write without a buffer or past the variable table is refused before it reaches a store ...
+    EXPECT_EQ(WriteVariableByIndex(kSetupIndex, nullptr, static_cast<UINTN>(VariableCache[kSetupIndex].Size)),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(WriteVariableByIndex(kTimeoutIndex, nullptr, sizeof timeout), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(WriteVariableByIndex(GetVariableCount(), &timeout, sizeof timeout), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(EventsOf("config.route").empty());
+    EXPECT_TRUE(EventsOf("variable.set").empty());
+    // ... and does not reload the cache over the edits.
+    UINT8 keptFastBoot = 0;
+    UINT16 keptTimeout = 0;
+    ASSERT_EQ(GetCachedValue(kSetupIndex, kFastBootOffset, 1, &keptFastBoot, FALSE), EFI_SUCCESS);
+    ASSERT_EQ(GetCachedValue(kTimeoutIndex, 0, sizeof keptTimeout, &keptTimeout, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(keptFastBoot, changed);
+    EXPECT_EQ(keptTimeout, timeout);
+
     ASSERT_EQ(WriteVariableByIndex(kSetupIndex, VariableCache[kSetupIndex].Buffer,
                                    static_cast<UINTN>(VariableCache[kSetupIndex].Size)),
               EFI_SUCCESS);
